The direction and rotation helpers still do much of their work in single precision, and in some cases the answer is wrong. FromToRotation snaps to an exact half turn for directions that are nearly opposite, so it misses the target by up to about 0.08 degrees. SignedAngle loses its sign and ProjectOnPlane returns its input for very short or very long vectors. LookRotation gets an unsteady roll when up is almost along forward. Make these correct, and have Euler, AngleAxis and Slerp round their results once. Fallbacks for unusable input must stay. Changes in the last digits are fine.

The helpers follow two different precision policies today. AxisRotation and Normalized calculate in double, and so does the quaternion overload of Angle, but the code that combines their results drops back to float. Euler multiplies three float quaternions, LookRotation builds its basis from float vectors, and FromToRotation adds 1 to a float cosine. I want every rotation result in these functions to be calculated in double and rounded at the end.

FromToRotation has the clearest fault. It treats two directions as opposite when their float cosine is below -1 + 1e-6. The cosine is flat near a half turn, so this bound corresponds to a gap of about 0.0014 radians, or 0.08 degrees. Any pair inside that gap gets an exact half turn about an axis chosen only from the first direction, and the real position of the second direction is ignored.

Take from as (0, 0, 1) and to as (0.001, 0, -1). The normalised cosine is about -0.9999995, which is below the bound, so the present code returns a quaternion with w 0 and axis (0, 1, 0). That rotation sends from to (0, 0, -1), which is about 0.057 degrees away from to. The correct result has w of about 0.0005 and y of almost 1, a turn of roughly 179.943 degrees, and the new code returns that.

Shrinking the bound while staying in float does not help. Close to -1 a float cosine moves in steps of about 6e-8, so 1 + cosine has very few good digits left when it is near 1e-6. Even in double it is better to avoid that subtraction. For unit vectors a and b, half the squared length of a + b equals 1 + cosine, and the sum keeps its relative accuracy when the two vectors nearly cancel. ShortestTurn therefore takes w from the sum.

A fallback is still needed, because exactly opposite directions have a zero cross product and hence no axis. I set HALF_TURN_GAP to 1e-6, measured as the length of the sum, which near a half turn is the missing angle in radians. Float directions already carry rounding of about 1e-7, so a much smaller gap would let that rounding choose the axis for pairs that are meant to be opposite. The error the fallback can still introduce is at most about 1e-6 radians. The choice of axis, first across RIGHT and then across UP, stays as it is.

LookRotation suffers from the same kind of cancellation. It crosses the float unit up with the float unit forward and accepts the result as long as its length is at least 1e-6. Just above that length, the rounding in the two unit vectors is a few per cent of the cross product, so the right axis, and with it the roll, can be off by something on the order of a degree. Crossing double unit vectors derived directly from the arguments reduces that error to almost nothing.

I keep the 1e-6 limit for LookRotation and give it the name PARALLEL_SINE, since the length of that cross product is the sine of the angle between up and forward. Callers that look along the up vector therefore still get the smallest turn from FORWARD. Inputs within rounding distance of the limit may fall on the other side of it, which I accept. The fallback calls ShortestTurn directly, so the forward direction is not rounded and normalised a second time.

SignedAngle has a different fault. Its size comes from Angle, but its sign comes from a float cross product that can underflow. With from (0, 0, 1e-23), to (-1e-23, 0, 0) and axis UP, the y component of the cross product should be -1e-46, which is below the smallest float. It becomes zero, the comparison with 0 fails, and the function returns +90 where -90 is right. Vectors around 1e25 fail in the other direction, because their products overflow. In double the product of two float components is exact, so the sign survives in both cases, and an axis square to the turn still gives a positive angle.

ProjectOnPlane divides by the squared length of the normal so that any length is allowed, yet that square underflows or overflows in float. Projecting (1, 2, 3) with the normal (0, 1e-23, 0) gives a squared length of zero today, and the vector comes back unchanged. With the normal (0, 1e20, 0) the square is infinite, the quotient is zero, and the vector again comes back unchanged. In double both normals give (1, 0, 3) up to rounding. A zero normal must still return v, and the test for that remains.

Euler, AngleAxis and Slerp have no such dramatic case, but they round more often than they need to. Euler rounds each factor and then each product, AngleAxis rounds its axis before using it, and Slerp interpolates entirely in float. Once AxisRotation returns a glm::dquat and ToQuaternion does the single conversion, they all follow one rule. For an axis such as RIGHT, which normalises exactly, AngleAxis gives the same value as before. The flip in the UI code passes RIGHT, so it is unaffected.

One alternative is to patch only FromToRotation and leave the rest. That would fix the worst case, but LookRotation falls back on the same calculation and would still need its own accurate basis. Changing the Quaternion type to double is out of the question, because it is shared with the rest of the program. A few file-local helpers that work in glm::dvec3 and glm::dquat keep every signature intact.

Normalized becomes a thin wrapper around UnitDirection, which performs the same steps as the present body: it measures the length in double, rejects zero and non-finite lengths with the negated comparison, divides and converts. Its results therefore do not change. LookRotation, FromToRotation and AngleAxis test the double vector for exact zero and return the identity as they do now. That works because UnitDirection returns either a unit vector or exact zeros.

Slerp needs a little care with types, since glm::slerp expects its weight in the same type as the quaternions. I convert the clamped t to double explicitly. UnitQuaternion does what the quaternion Angle already does inline, so Angle can use it with no change in value. Callers may see different last digits from Euler, LookRotation, FromToRotation and Slerp. LookRotation may also return the negated quaternion when two components are nearly tied, which is the same rotation, so comparisons should be between rotations and not components.

A test should rotate from by the result of FromToRotation for gaps of 0.001 and 0.0001 radians and check that it lands on to within about 1e-6. It should keep an exactly opposite pair to cover the fallback. The two SignedAngle and ProjectOnPlane examples above are worth fixing as cases, next to the zero normal that the tests already check. For LookRotation, an up vector about 2e-6 radians away from forward should give a right axis that matches one worked out in double.

@@ -1,10 +1,12 @@
 /*
  * Implements the geometry and easing helpers: rays and planes, wrapped angles, damped motion, and
  * conversions between Euler angles, quaternions and matrices. Most direction arguments pass
- * through Normalized, which turns unusable input into an exact zero vector, so callers can test
- * for zero and fall back to the identity rotation. Rotations from angles are built by
- * AxisRotation, and angles read back from a quaternion end in WrapDegrees. Nothing is kept between
- * calls; the damping functions carry their motion in the velocity reference that the caller owns.
+ * through UnitDirection, directly or by way of Normalized. It turns unusable input into an exact
+ * zero vector, so callers can test for zero and fall back to the identity rotation. Rotations from
+ * angles are built by AxisRotation and those between two directions by ShortestTurn. Both work in
+ * double, and ToQuaternion rounds to float once, when the result is returned. Angles read back
+ * from a quaternion end in WrapDegrees. Nothing is kept between calls; the damping functions carry
+ * their motion in the velocity reference that the caller owns.
  */
 #include "engine/math/Math.h"
 
@@ -46,6 +48,12 @@
 constexpr double RAD2DEG_D = 180.0 / 3.14159265358979323846;
 // Below this cosine of the pitch the yaw and roll axes coincide and roll is folded into yaw.
 constexpr double GIMBAL_COS = 1e-5;
+// Below this sine of the angle between them, up counts as lying along forward and fixes no roll.
+constexpr double PARALLEL_SINE = 1e-6;
+// Two unit directions whose sum is shorter than this count as exactly opposite. Near a half turn
+// the length of the sum is the missing angle in radians. Float directions carry rounding of about
+// 1e-7, so a much smaller gap would let that rounding choose the axis.
+constexpr double HALF_TURN_GAP = 1e-6;
 
 // Wraps an angle in degrees into [0, 360), also after rounding to float.
 float WrapDegrees(double degrees) {
@@ -58,14 +66,60 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-// The rotation about a unit axis, built in double precision so right angles come out exact.
-Quaternion AxisRotation(double degrees, double x, double y, double z) {
+// The unit vector along v, or an exact zero vector when v has no usable direction. Callers that
+// go on calculating use this rather than Normalized, which rounds to float.
+glm::dvec3 UnitDirection(Vector3 v) {
+    // Measured in double so tiny vectors neither underflow to zero length nor blow up.
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    // The negated comparison also catches NaN, so non-finite vectors come out as zero too.
+    if (!(length > 0.0) || !std::isfinite(length)) return glm::dvec3(0.0);
+    return wide / length;
+}
+
+// Widens before normalising, so the rounding left in a float quaternion's length is removed. A
+// zero quaternion becomes the identity.
+glm::dquat UnitQuaternion(Quaternion q) {
+    return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+}
+
+// The single place where a finished rotation is rounded to float.
+Quaternion ToQuaternion(const glm::dquat& q) {
+    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                      static_cast<float>(q.z));
+}
+
+// The rotation about a unit axis, kept in double so that products of several stay accurate and
+// right angles come out exact once rounded.
+glm::dquat AxisRotation(double degrees, double x, double y, double z) {
     // A quaternion stores the cosine and sine of half the angle. The axis must already have unit
     // length, or the result is not a unit quaternion.
     const double half = degrees * DEG2RAD_D * 0.5;
     const double s = std::sin(half);
-    return Quaternion(static_cast<float>(std::cos(half)), static_cast<float>(x * s),
-                      static_cast<float>(y * s), static_cast<float>(z * s));
+    return glm::dquat(std::cos(half), x * s, y * s, z * s);
+}
+
+// The smallest rotation that takes the unit direction a to the unit direction b. Neither may be
+// zero.
+glm::dquat ShortestTurn(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 sum = a + b;
+    const double sumSq = glm::dot(sum, sum);
+    // Near a half turn both the sum and the cross product approach zero, leaving no usable axis
+    // for the general formula below.
+    if (sumSq < HALF_TURN_GAP * HALF_TURN_GAP) {
+        // Opposite directions: half a turn about any axis square to a.
+        glm::dvec3 axis = glm::cross(a, glm::dvec3(RIGHT));
+        // a lies along RIGHT itself, so UP is certain to be square to it.
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(a, glm::dvec3(UP));
+        axis = glm::normalize(axis);
+        return glm::dquat(0.0, axis.x, axis.y, axis.z);
+    }
+    const glm::dvec3 c = glm::cross(a, b);
+    // For unit vectors half of sumSq equals 1 + cosine, but it keeps its digits where the cosine
+    // is close to -1 and the plain addition would cancel them. Normalising then gives the
+    // half-angle form without trigonometry: for a right angle, w is 1 / sqrt(2), the cosine of 45
+    // degrees.
+    return glm::normalize(glm::dquat(0.5 * sumSq, c.x, c.y, c.z));
 }
 
 }  // namespace
@@ -175,13 +229,9 @@
 }
 
 Vector3 Normalized(Vector3 v) {
-    // Measured in double so tiny vectors neither underflow to zero length nor blow up.
-    const double x = v.x, y = v.y, z = v.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // The negated comparison also catches NaN, so non-finite vectors come out as zero too.
-    if (!(length > 0.0) || !std::isfinite(length)) return Vector3{0};
-    return Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
-                   static_cast<float>(z / length)};
+    // Zero and non-finite vectors come back from UnitDirection as exact zeros, which the
+    // conversion to float preserves.
+    return Vector3(UnitDirection(v));
 }
 
 // Sine and cosine both carry the product of the two lengths, which cancels in atan2, so the inputs
@@ -197,20 +247,33 @@
 // angle positive.
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // In float the cross product of very short vectors underflows to zero and that of very long
+    // ones overflows, and either would lose the sign. In double each product of two float
+    // components is exact.
+    const glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    const double side = glm::dot(glm::dvec3(axis), turn);
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
-    const float lengthSq = glm::dot(planeNormal, planeNormal);
+    // The square of any finite float length fits in a double, so only a true zero normal has a
+    // squared length of zero.
+    const glm::dvec3 n(planeNormal);
+    const double lengthSq = glm::dot(n, n);
     // Dividing by the squared length below allows a normal of any length; a zero normal leaves v
     // unchanged.
-    if (lengthSq <= 0.0f) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / lengthSq);
+    if (lengthSq <= 0.0) return v;
+    const glm::dvec3 wide(v);
+    const double heights = glm::dot(wide, n) / lengthSq;  // height of v in lengths of the normal
+    return Vector3(wide - n * heights);
 }
 
 Quaternion Euler(Vector3 degrees) {
-    return AxisRotation(degrees.y, 0, 1, 0) * AxisRotation(degrees.x, 1, 0, 0) *
-           AxisRotation(degrees.z, 0, 0, 1);
+    const glm::dquat yaw = AxisRotation(degrees.y, 0, 1, 0);
+    const glm::dquat pitch = AxisRotation(degrees.x, 1, 0, 0);
+    const glm::dquat roll = AxisRotation(degrees.z, 0, 0, 1);
+    // The rightmost factor acts first: roll, then pitch, then yaw.
+    return ToQuaternion(yaw * pitch * roll);
 }
 
 // Reads the angles from the rotation matrix, so a pitch of -30 comes back as 330. At pitch 90, yaw
@@ -244,51 +307,46 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = Normalized(axis);
-    if (n == Vector3{0}) return Quaternion(1, 0, 0, 0);
-    return AxisRotation(degrees, n.x, n.y, n.z);
+    const glm::dvec3 n = UnitDirection(axis);
+    if (n == glm::dvec3(0.0)) return Quaternion(1, 0, 0, 0);
+    return ToQuaternion(AxisRotation(degrees, n.x, n.y, n.z));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = Normalized(forward);
-    if (f == Vector3{0}) return Quaternion(1, 0, 0, 0);
-    const Vector3 side = glm::cross(Normalized(up), f);
+    const glm::dvec3 f = UnitDirection(forward);
+    if (f == glm::dvec3(0.0)) return Quaternion(1, 0, 0, 0);
+    // With up close to forward this cross product is a small difference of large terms. Unit
+    // vectors rounded to float would tilt it, and the error would show up as roll.
+    const glm::dvec3 side = glm::cross(UnitDirection(up), f);
+    const double sine = glm::length(side);
     // With no usable up (zero or along forward) take the smallest turn from world forward instead.
-    if (glm::length(side) < 1e-6f) return FromToRotation(FORWARD, f);
-    const Vector3 right = Normalized(side);
-    const Vector3 u = glm::cross(f, right);
+    if (sine < PARALLEL_SINE) return ToQuaternion(ShortestTurn(glm::dvec3(FORWARD), f));
+    const glm::dvec3 right = side / sine;
+    const glm::dvec3 u = glm::cross(f, right);
     // The columns are where the x, y and z axes end up; u needs no normalising because f and right
     // are perpendicular unit vectors.
-    return glm::normalize(glm::quat_cast(glm::mat3(right, u, f)));
+    return ToQuaternion(glm::normalize(glm::quat_cast(glm::dmat3(right, u, f))));
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = Normalized(from);
-    const Vector3 b = Normalized(to);
-    if (a == Vector3{0} || b == Vector3{0}) return Quaternion(1, 0, 0, 0);
-    const float cosine = glm::dot(a, b);
-    // Near a half turn both 1 + cosine and the cross product approach zero, leaving no usable axis
-    // for the general formula below.
-    if (cosine < -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis square to from.
-        Vector3 axis = glm::cross(a, RIGHT);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(a, UP);
-        axis = Normalized(axis);
-        return Quaternion(0, axis.x, axis.y, axis.z);
-    }
-    const Vector3 c = glm::cross(a, b);
-    // Normalising this gives the half-angle form without trigonometry: for a right angle, w is 1 /
-    // sqrt(2), the cosine of 45 degrees.
-    return glm::normalize(Quaternion(1.0f + cosine, c.x, c.y, c.z));
+    const glm::dvec3 a = UnitDirection(from);
+    const glm::dvec3 b = UnitDirection(to);
+    // ShortestTurn needs two real directions; without them there is nothing to turn.
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return Quaternion(1, 0, 0, 0);
+    return ToQuaternion(ShortestTurn(a, b));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
-    return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), Clamp01(t)));
+    // glm::slerp wants the weight in the same type as the quaternions. It negates one end when
+    // needed, so the path is the shorter of the two.
+    const double weight = static_cast<double>(Clamp01(t));
+    const glm::dquat blended = glm::slerp(UnitQuaternion(a), UnitQuaternion(b), weight);
+    return ToQuaternion(glm::normalize(blended));
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    const glm::dquat da = glm::normalize(glm::dquat(a.w, a.x, a.y, a.z));
-    const glm::dquat db = glm::normalize(glm::dquat(b.w, b.x, b.y, b.z));
+    const glm::dquat da = UnitQuaternion(a);
+    const glm::dquat db = UnitQuaternion(b);
     const glm::dquat rel = glm::conjugate(da) * db;
     const double sine = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
     // q and -q are the same rotation, so the absolute value of w picks the shorter turn and keeps
